When a map service is out of reach, each map tile that is not in the disk cache waits for its own network failure, because a failed request is forgotten before the next tile is asked for. Panning the map offline is therefore slow. After three failed requests in a row to one service, tiles from it should come only from the disk cache for thirty seconds, counted from the last failure. A tile that is not cached should then fail at once with the last failure's reason, even if the connection has just returned. Other services must not be affected.

FetchProxiedTile builds a fresh TileFetcher for each tile, calls Get once and returns the result. It sets failuresBeforeOffline to 1, and the comment there says outright that the run of failures never carries over to the next request. TileFetcher does have a way to stop asking a service that is out of reach, but here that state is destroyed together with the fetcher after a single tile.

The cost shows when a host accepts no connection. The options leave connectTimeoutSeconds at its default of 10, so an uncached tile can take about ten seconds to fail, and the next tile starts from zero knowledge and can take another ten. A map view needs many tiles, and both the page scheme handler and the editor's map tiles go through this function, so the wait is repeated for as long as the user pans.

The obvious alternative is to keep one TileFetcher per host and let its own offline switch do the work. I decide against it for two reasons. TileFetchOptions says that after the limit only the cache answers for the rest of the run, so a short network drop would leave the maps without new tiles until the program restarts. The fetcher also holds plain counters with no lock in its declaration, and tile requests probably arrive from more than one thread. A small record next to the per-request fetcher avoids both problems and leaves the fetcher itself as it is.

So I keep, for each service, the number of failures in a row, the time of the last one and its error text. After three failures the service is paused for thirty seconds from the last failure. Three matches the default that TileFetchOptions uses for the same judgement, and one lost request should not silence a service. Thirty seconds is short enough that maps recover without a restart, yet long enough that a dead connection costs a few waits instead of one per tile. I use steady_clock, so a change of the system time neither stretches nor cuts the pause.

During the pause the function calls GetCached instead of Get. Its declaration promises only the cache, and Missing when the tile is not there. Passing that Missing on would be wrong, because TileStatus defines Missing as the service having no such tile, and a caller could treat the gap as permanent. I therefore turn it into Failed and give it the stored error of the last failure. That text already comes from the fetcher in the language the interface expects, so no new message is needed. If the Missing result is marked fromCache, it is probably a remembered answer from the service, and I leave it alone.

Recording needs some care about what counts. A Failed result raises the count. A result that is not Failed and not fromCache means the service has just answered, so the record is erased; this includes a fresh Missing, since a service that says it lacks a tile is plainly reachable. A result from the cache changes nothing, because it may have needed no request at all. A refresh that fails but falls back to an older cached copy would probably also look like this, and then it does not count towards the three. That is acceptable, because the uncached tiles around it still do.

The count is not cleared when the thirty seconds run out. The next tile goes to the network again, and if that request fails, the count is already past three and the pause restarts at once. If it succeeds, the record disappears and the service is back to normal. Requests that were already under way when the pause began may still finish during it: a late failure moves the end of the pause, and a late success ends it.

Take four uncached tiles requested one after another from a host that never completes a connection. Today each waits up to 10 seconds, so the four take about 40. With the record, the first three still take about 30 seconds, and the fourth returns Failed immediately with the third tile's error. For the sequence failure, failure, success, failure, the success erases the record, so the last failure leaves a count of 1 and the next tile is still asked for over the network.

The record is keyed by host and port, which SplitHttpAddress takes from the URL template. Keying by the whole template would split one service by path and extension, and each combination would need its own three failures. When the template is no http(s) address, as with the empty one of an offline-map tile, there is no service to judge, so the function simply calls Get as it does now.

A mutex guards the map of records, and it is held only while a record is read or written, never during a transfer. Tiles that load in parallel therefore do not wait for each other. The price is that several requests can already be in flight when the third failure arrives, and those run to their own end. The comment about failures not carrying over stays true of the fetcher, but it needs a sentence saying where they are counted now, and so does the description at the top.

A test can fill in a ProxiedTile by hand with a template that points at a local port. It should pin down that three refused requests make a fourth return Failed with the same error even once a server listens there, that a tile already cached still comes back during the pause, and that another port is unaffected. The records last as long as the process, so each such test needs its own port. It also remains to be checked that GetCached returns tiles past their lifetime, as its declaration suggests, because those are valuable while a service is out of reach.

@@ -1,16 +1,25 @@
 /*
  * Turns "tbtile:" addresses from the program's pages into a tile key plus either an https URL
  * template or the offline-map flag. It then fetches the tile through a TileFetcher made for that
- * one request, backed by the disk cache. ParseProxiedTile returns nullopt for any host outside
+ * one request, backed by the disk cache. A service that keeps failing is left alone for a short
+ * while, and only the cache answers for it. ParseProxiedTile returns nullopt for any host outside
  * MapTileHosts and for any path part, coordinate or extension it does not accept, so only the
  * listed hosts can be asked.
  */
 #include "tiles/tile_proxy.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace tb {
 namespace {
+
+// After this many failed requests in a row a service is paused: until kServicePause has passed
+// since the last failure, its tiles come only from the cache.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kServicePause{30};
 
 // Only digits are accepted, at most nine of them, so the value stays below 10^9 and fits an int;
 // empty text and signs fail.
@@ -33,6 +42,49 @@
               c == '.'))
             return false;
     return true;
+}
+
+// The failed requests in a row of each service ("HOST:PORT"), kept while the program runs. Tiles
+// may be asked from several threads, so the mutex guards every access.
+class ServiceFailures {
+  public:
+    // Why the last request failed while the service is paused; nullopt when it may be asked.
+    std::optional<std::string> PauseReason(const std::string& service) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = runs_.find(service);
+        if (it == runs_.end() || it->second.count < kFailuresBeforePause) return std::nullopt;
+        if (Clock::now() >= it->second.last + kServicePause) return std::nullopt;
+        return it->second.error;
+    }
+
+    // A tile from the cache says nothing about the service, so it leaves the run as it is.
+    void Record(const std::string& service, const TileResult& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result.status == TileStatus::Failed) {
+            Run& run = runs_[service];
+            ++run.count;
+            run.last = Clock::now();
+            run.error = result.error;
+        } else if (!result.fromCache) {
+            runs_.erase(service);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        int count = 0;
+        Clock::time_point last;
+        std::string error;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Run> runs_;
+};
+
+ServiceFailures& Failures() {
+    static ServiceFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -96,10 +148,24 @@
     options.cacheFolder = cacheFolder;
     options.defaultLifetimeSeconds = kMapTileLifetimeSeconds;
     // A fetcher is made for each tile, so its run of failures never carries over to the next
-    // request.
+    // request. ServiceFailures counts them across requests instead.
     options.failuresBeforeOffline = 1;
     TileFetcher fetcher(options);
-    return fetcher.Get(tile.key);
+    std::string scheme, host, port;
+    if (!SplitHttpAddress(tile.urlTemplate, scheme, host, port)) return fetcher.Get(tile.key);
+    const std::string service = host + ":" + port;
+    if (const auto reason = Failures().PauseReason(service)) {
+        TileResult cached = fetcher.GetCached(tile.key);
+        // The service was not asked, so a tile absent from the cache is a failure, not Missing.
+        if (cached.status == TileStatus::Missing && !cached.fromCache) {
+            cached.status = TileStatus::Failed;
+            cached.error = *reason;
+        }
+        return cached;
+    }
+    TileResult result = fetcher.Get(tile.key);
+    Failures().Record(service, result);
+    return result;
 }
 
 }  // namespace tb
